A parameter declaration takes plain numbers for its default and range, but some never reach the value the parameter reads. A single number as the default of a colour or point parameter leaves it black, so grey or white must be spelled out as three components. A float default or bound too large for an int has no defined int value, so an integer parameter cannot have a range that is open at one end. A single number should fill every component, oversized numbers should stop at the int limits, and a range infinite at both ends should count as no range.

The builder setters on `ParamDef` accept a number in whatever form the caller writes it, and the parameter later reads the slot that belongs to its declared type. The header describes the default fields this way: the default value sits in the slot of the type's kind. For that to work, `Default` and `Range` must put a usable value into the slot that will be read. Today they manage this for float and int parameters in ordinary cases, but not for points and not for large floats.

The point case is the plainer of the two. `Default(float)` and `Default(int)` write `def_f` and `def_i` and nothing else. `def_p` is written only by the `Point3` overload, and `ValueKindOf` sorts both `TYPE_RGBA` and `TYPE_POINT3` into `PBValueKind::Point3`. A colour declared with `Default(0.5f)` therefore compiles and looks sensible, yet its `def_p` stays at the zero point. The number is accepted and has no effect on the colour.

The second case is the conversion to int. `Default(float)` uses `int(v)`, and `Range(float, float)` uses `int(lo)` and `int(hi)`. In C++ the result of such a conversion is undefined when the truncated value does not fit in an int. A caller who wants only a lower bound would naturally write a huge upper bound or an infinity. That works for the float slot, but it leaves `irange_hi` without a defined value.

Take `Range(0.0f, 1e30f)` on an int parameter. Under the present lines `range_hi` is 1e30 and `irange_lo` is 0, while `irange_hi` comes from an undefined conversion. On common x86 builds that conversion usually yields the smallest int, so the upper bound would lie below the lower one. Under the new lines `irange_hi` is 2147483647, so the parameter has a floor of 0 and no ceiling that an int could reach.

Take `Default(0.5f)` on a `TYPE_RGBA` parameter as the other example. Under the present lines `def_f` is 0.5, `def_i` is 0 and `def_p` remains (0, 0, 0). Under the new lines the two scalar slots hold the same values, and `def_p` becomes (0.5, 0.5, 0.5), which is mid grey. `Default(1)` on the same parameter gives white, because the int is converted to float before it fills the components.

I put the conversion into one helper, `ToIntSlot`, because three assignments need it. It clamps in double, since a double holds both int limits exactly. Clamping in float would be a trap: the largest int rounds up to 2147483648 as a float, which no longer fits, so the final cast could still be undefined. After the clamp the cast truncates towards zero, as the old code does for values that fit.

NaN needs its own answer, because `std::clamp` passes it through and casting it to int is undefined as well. I return 0, which is the value the int slots start with. This only makes the int slot well defined; it does not make NaN a meaningful bound. The float slot still receives the NaN as the caller gave it, and I see no reason to invent an interpretation for it here.

For the defaults, both scalar overloads go through `SetScalarDefault`, which fills the two scalar slots and then checks the declared kind. I fill `def_p` only when that kind is `Point3`, rather than on every call. A float parameter has no use for `def_p`, and leaving it alone keeps the rule narrow. Because `ValueKindOf` masks off `TYPE_TAB`, a point table gets the same treatment as a single point without any extra code.

On a point parameter the last `Default` call now decides, whichever overload it is. `Default(Point3(1, 0, 0)).Default(0.5f)` ends up grey, where today it stays red. I considered letting an explicit point win regardless of order, but that would need either a flag or a guess based on `def_p` being zero, and a deliberate black default looks exactly like that. The plug-in's parameter table passes its colour rows as a `Point3`; it still has to be checked that no scalar default follows on the same row.

The check on the type makes the setters depend on `type` being set before they run. `AddParam` already guarantees that, because it fills the `ParamDef` completely and only then returns the reference that the caller chains on. The dependency is new, though, so I state it beside the assignment. Someone who later reorders that function should know that `Default` reads the field.

For ranges, an infinite bound now means an open side, and this falls out of the saturating conversion: the float slot keeps the infinity and the int slot gets the matching int limit. When the lower bound is negative infinity and the upper one is positive infinity, the range excludes nothing, so `has_range` becomes false. That also lets a later call lift a range declared earlier in the chain. The bounds are still written in that case, so code that reads them without looking at `has_range` finds limits that restrict nothing.

I keep the rule for dropping the range strict. A pair such as -1e9 and 1e9, which the box height uses, is a real range and stays one, with int bounds of -1000000000 and 1000000000. Very large finite bounds on both sides also keep `has_range` true, because the caller did state limits. The int overload of `Range` needs no conversion to int, so I leave it as it is.

An alternative would be to convert only for the declared kind and leave the other slots untouched. I decided against it, because the setters deliberately keep both scalar slots in step, and some reader may rely on the one that is not its own kind. Rounding fractional bounds inwards is also tempting, since `Range(0.5f, 2.7f)` admits 0 as an int. That is a documented result today, and changing it would alter existing declarations, so it stays at 0 to 2.

A test should pin both scalar overloads on a colour and a point parameter, the order rule, and an untouched `def_p` on a float parameter. It should check that `Default(1e10f)` and `Default(-1e10f)` give the largest and smallest int. For ranges it should cover one open side, both sides open, and the 0.5 to 2.7 case as a guard on truncation. The rollout spinners probably take their limits from these fields, so how they behave with an infinite float bound still has to be checked.

@@ -5,8 +5,15 @@
  * attaches dialog procs to them afterwards by map ID. Lookups by ID or internal name scan the
  * parameters in the order they were added. ValueKindOf sorts a parameter type into the storage
  * kind its value needs.
+ *
+ * The numeric setters accept a number in either scalar form and carry it over to the slot the
+ * declared type reads: a single number fills all components of a point or colour default, and a
+ * float too large for an int is held at the int limits. An infinite bound leaves that side of a
+ * range open.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "max/class_desc.h"
 #include "max/param_block2.h"
@@ -43,21 +50,53 @@
     }
 }
 
+namespace {
+
+// A float as the int slots hold it: truncated towards zero, and held at the nearest int limit when
+// it lies beyond what an int can represent, infinities included. NaN reads as 0.
+int ToIntSlot(float v) {
+    if (std::isnan(v)) return 0;
+    // Clamped in double, which holds both limits exactly; as a float the upper one would round up
+    // to a value that no longer fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(double(v), lowest, highest));
+}
+
+// Stores a default given as one number, which the caller has converted for both scalar slots. A
+// point or colour parameter reads def_p instead, so there the number fills all three components;
+// for the other kinds def_p keeps whatever it held before.
+void SetScalarDefault(ParamDef& d, float f, int i) {
+    d.def_f = f;
+    d.def_i = i;
+    if (ValueKindOf(d.type) == PBValueKind::Point3) d.def_p = Point3(f, f, f);
+}
+
+// True when both sides are open, so that the range excludes no value. Large finite bounds still
+// count as limits.
+bool IsUnbounded(float lo, float hi) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return lo == -inf && hi == inf;
+}
+
+}  // namespace
+
 // Defaults are stored in the declared type's own kind, so Default(1) on a float parameter
 // reads back as 1.0f and Default(0.5f) on an int parameter as 0 (truncated, as C++ would).
+// Default(1e10f) on an int parameter is the largest int, and Default(0.5f) on a colour parameter
+// is mid grey.
 ParamDef& ParamDef::Default(float v) {
-    def_f = v;
-    def_i = int(v);
+    SetScalarDefault(*this, v, ToIntSlot(v));
     return *this;
 }
 
 ParamDef& ParamDef::Default(int v) {
-    def_i = v;
-    def_f = float(v);
-    return *this;
-}
-
-// Only the point default is set; the float and int defaults keep whatever they held before.
+    SetScalarDefault(*this, float(v), v);
+    return *this;
+}
+
+// Only the point default is set; the float and int defaults keep whatever they held before. On a
+// point or colour parameter the last Default call decides, be it a point or a single number.
 ParamDef& ParamDef::Default(const Point3& v) {
     def_p = v;
     return *this;
@@ -68,13 +107,16 @@
     return *this;
 }
 
+// An infinite bound leaves its side open: with hi infinite, Range(0.0f, hi) only keeps values from
+// going below 0. Open on both sides is no range at all, which also lifts one declared earlier.
 ParamDef& ParamDef::Range(float lo, float hi) {
-    has_range = true;
+    has_range = !IsUnbounded(lo, hi);
     range_lo = lo;
     range_hi = hi;
-    // The int bounds are truncated copies, so Range(0.5f, 2.7f) gives an int range of 0 to 2.
-    irange_lo = int(lo);
-    irange_hi = int(hi);
+    // The int bounds are truncated copies, so Range(0.5f, 2.7f) gives an int range of 0 to 2. A
+    // bound beyond the int limits, or an open side, becomes the limit itself.
+    irange_lo = ToIntSlot(lo);
+    irange_hi = ToIntSlot(hi);
     return *this;
 }
 
@@ -129,6 +171,8 @@
     ParamDef d;
     d.ID = id;
     d.int_name = internalName ? internalName : L"";
+    // The type has to be in place before the caller chains setters: Default looks at it to decide
+    // whether a single number also fills the point default.
     d.type = type;
     d.flags = paramFlags;
     d.local_name = localName;
